A thread that is terminated, rather than ending normally, gets no thread detach, so its place in the table of menu threads stays taken for as long as its sessions are registered. With enough of them, thread_menus_add refuses a new thread although fewer than 64 are alive. If Windows gives the same identifier to a new thread, that thread inherits hooks which no longer exist, and its menu is never filled. Registering a session should first free the places of threads known to have ended: their sessions lose their thread and their hooks are no longer counted.

The table g_threads has QV_MENU_THREADS records, that is 64, and each one belongs to a thread by its thread_id alone. A record goes back to free when the thread's last session is unregistered, when thread_menus_drop_thread runs on that thread, or when the whole module goes away. Nothing in a record says whether its thread still exists. The table therefore relies on every thread announcing its own end.

Windows does not guarantee that announcement. A thread ended with TerminateThread gets no DLL_THREAD_DETACH, and the detach handler in dll_main.cpp is where the module calls thread_menus_drop_thread. The record then keeps its thread_id, its two hook handles and its sessions, although Windows has already destroyed the hooks together with the thread. It stays that way until the objects that own the sessions are released, and after a terminated thread that may take very long.

This has two consequences in thread_menus_add. The first is exhaustion. Suppose that all 64 records are taken and that 10 of them belong to terminated threads. A new thread finds no record of its own, record_of(0) returns NULL as well, and the function returns false even though only 54 of the recorded threads are alive. The limit is meant for threads that show menus at the same time, so the ended ones should not count.

The second consequence is quieter and worse. Suppose that thread 4120 is terminated and Windows later gives 4120 to a new thread. At present record_of(4120) returns the stale record, so the branch that installs the hooks is skipped, the session is linked into that record, and the function returns true. The caller believes that the thread is served, but both hook handles are dead and the reserved menu is never filled. The code already treats a record without hooks as a failure, and this case slips past that check.

The record needs something that tells whether its thread has ended, and a thread handle is exactly that, because it becomes signalled when the thread is gone. I keep one in each record and test it with WaitForSingleObject and a timeout of 0, so the test never blocks. Opening the thread by its identifier at check time would not do, since a recycled identifier would open the new thread and look alive. The handle has to be taken while the right thread is running, which is when the record is claimed.

To get the handle I use DuplicateHandle on GetCurrentThread rather than OpenThread. The pseudo handle needs no lookup by identifier, and duplicating it should also work while the host's thread is impersonating someone, where opening the thread by identifier could be refused. I ask for SYNCHRONIZE only, because waiting is all that the record does with it. If the duplication fails, the field stays null and thread_ended returns false, so such a record behaves as records do today. I do not want to refuse a menu just because this extra knowledge is missing.

The check runs at the start of every thread_menus_add, before the calling thread's record is looked up. Running it only when the table is full would cure the exhaustion but leave the recycled identifier, because in that case a record is found and the table is never searched for a free one. Holding the handle probably keeps Windows from reusing the identifier in the first place, but I prefer not to depend on that. The cost is at most 64 waits of zero length for each registration, which is small next to building a context menu.

For the release itself I reuse release_record. It already detaches the sessions by setting thread_id to 0 and next_on_thread to NULL, and it passes both hook handles to unhook. Calling UnhookWindowsHookEx on a hook that went with its thread simply fails, and unhook ignores the result, clears the handle and decrements the count. The function now also closes the thread handle before it clears the record, so every path that frees a record closes it, including the path where a hook cannot be installed.

With the handle added, the setup of a new record no longer reads well nested two levels deep in thread_menus_add. I move it into claim_record, which returns NULL when no record is free or when a hook is missing. The order of the two hooks, the trace text and the failure rule stay as they are. The function still returns true only when the session has been linked into a record.

Callers can notice two things. A session whose thread was terminated loses its thread at the next registration on any thread, which is the same state that a normal detach leaves behind, so unregistering it later finds no record and does nothing harmful. The value of menu_hook_count also drops by 2 for each record reclaimed this way. That is the truthful figure, since those hooks no longer exist, and class_factory.cpp reads it to decide whether the module can be unloaded.

I leave the sessions' picture timers alone when a record is reclaimed. The detach path calls live_pictures_stop on the ending thread itself, whereas a reclaim runs on some other thread, where that call is documented to leave the timer to its next tick. A terminated thread has no next tick, so calling it there would gain nothing, and ending the session probably calls it anyway. The locking needs no change either: the reclaim runs under the exclusive lock that thread_menus_add already takes, and the comment on g_lock should mention it.

A test should register a session on a helper thread, terminate that thread, and then register a second session on the main thread. It should expect true, a thread_id of 0 in the first session, and a menu_hook_count of 2 rather than 4. A second test should repeat this until more than 64 helper threads have been terminated and check that registration still succeeds. A third should keep the helper thread alive and waiting, and check that its session keeps its thread_id, so that only ended threads lose their place. Termination has to happen while the helper waits on an event, outside the lock.

@@ -7,18 +7,21 @@
 #include "menu/menu_hooks.h"
 #include "menu/menu_session.h"
 
-// Threads that show menus of ours at the same time.
+// Threads that show menus of ours at the same time.  One that ended without
+// a detach counts until the next thread_menus_add.
 #define QV_MENU_THREADS 64
 
 struct thread_record {
     DWORD thread_id;  // 0 marks a free record
+    HANDLE thread;    // signalled once the thread has ended; null: cannot tell
     HHOOK ret_hook;    // WH_CALLWNDPROCRET
     HHOOK input_hook;  // WH_GETMESSAGE
     qv_menu_session *sessions;  // newest first, linked by next_on_thread
 };
 
 // The hooks run on their own thread; an object may be released on another
-// one (a host that breaks the apartment rules): every change holds the lock.
+// one (a host that breaks the apartment rules), and the record of an ended
+// thread is freed on another one: every change holds the lock.
 static SRWLOCK g_lock = SRWLOCK_INIT;
 static thread_record g_threads[QV_MENU_THREADS];
 static LONG volatile g_hook_count;
@@ -30,6 +33,21 @@
             return &record;
     }
     return NULL;
+}
+
+// A handle to the calling thread that any thread can wait on, or null.
+static HANDLE open_current_thread()
+{
+    HANDLE process = GetCurrentProcess();
+    HANDLE thread = NULL;
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0))
+        return NULL;
+    return thread;
+}
+
+static bool thread_ended(const thread_record *record)
+{
+    return record->thread && WaitForSingleObject(record->thread, 0) == WAIT_OBJECT_0;
 }
 
 static HHOOK hook(int id, HOOKPROC procedure)
@@ -49,7 +67,8 @@
     InterlockedDecrement(&g_hook_count);
 }
 
-// The record's sessions lose their thread, and the record its hooks.
+// The record's sessions lose their thread, and the record its hooks and its
+// thread handle.
 static void release_record(thread_record *record)
 {
     trace("menu hooks removed: ret=%p input=%p OutstandingObjects=%d\n", (void *)record->ret_hook,
@@ -62,29 +81,53 @@
     }
     unhook(&record->ret_hook);
     unhook(&record->input_hook);
+    if (record->thread)
+        CloseHandle(record->thread);
     memset(record, 0, sizeof(*record));
+}
+
+// A terminated thread gets no detach: its record would keep a place in the
+// table, or pass hooks that went with the thread to a new thread of the same
+// identifier.  The caller holds the lock.
+static void reclaim_ended_threads()
+{
+    for (thread_record &record : g_threads) {
+        if (record.thread_id && thread_ended(&record))
+            release_record(&record);
+    }
+}
+
+// Takes a free record for the calling thread, `thread`, and installs its
+// hooks.  Null when no record is free or a hook cannot be installed.  The
+// caller holds the lock.
+static thread_record *claim_record(DWORD thread)
+{
+    thread_record *record = record_of(0);
+    if (!record)
+        return NULL;
+    record->thread_id = thread;
+    record->thread = open_current_thread();
+    record->ret_hook = hook(WH_CALLWNDPROCRET, menu_ret_hook);
+    record->input_hook = hook(WH_GETMESSAGE, menu_input_hook);
+    trace("menu hooks installed: ret=%p input=%p OutstandingObjects=%d\n", (void *)record->ret_hook,
+          (void *)record->input_hook, (int)OutstandingObjects);
+    // Without its hooks a menu would never be filled.
+    if (!record->ret_hook || !record->input_hook) {
+        release_record(record);
+        return NULL;
+    }
+    return record;
 }
 
 bool thread_menus_add(qv_menu_session *session)
 {
     DWORD thread = GetCurrentThreadId();
     AcquireSRWLockExclusive(&g_lock);
+    // First, so that a stale record is not taken for this thread's own.
+    reclaim_ended_threads();
     thread_record *record = record_of(thread);
-    if (!record) {
-        record = record_of(0);
-        if (record) {
-            record->thread_id = thread;
-            record->ret_hook = hook(WH_CALLWNDPROCRET, menu_ret_hook);
-            record->input_hook = hook(WH_GETMESSAGE, menu_input_hook);
-            trace("menu hooks installed: ret=%p input=%p OutstandingObjects=%d\n", (void *)record->ret_hook,
-                  (void *)record->input_hook, (int)OutstandingObjects);
-            // Without its hooks a menu would never be filled.
-            if (!record->ret_hook || !record->input_hook) {
-                release_record(record);
-                record = NULL;
-            }
-        }
-    }
+    if (!record)
+        record = claim_record(thread);
     if (record) {
         session->thread_id = thread;
         session->next_on_thread = record->sessions;
